Attaching an LFO to its data assembles the host names and short names of all six parameters from pieces, every time. The texts depend only on whether it is LFO A or LFO B, so a second plug-in instance, or the same LFO attached again, repeats string work whose result is already known. It happens even when no processor is passed. Please make repeated attaches in a running process stop paying for this. The names, short names, host indices, link order and values sent to the node must stay exactly as they are.

attachToData starts by making three strings: the letter, name ("Lfo " plus the letter) and shortName ("Lfo" plus the letter). Each of the six links then appends a suffix to both prefixes in its argument list. That makes fifteen juce::String results per call, and thirty for the pair of LFOs. Appending to a juce::String that shares its text needs a new buffer, so nearly all of this is heap allocation and copying. None of it depends on the tree or the processor.

The callbacks that run during automation do not touch these strings, so the path worth improving here is binding. It runs once per LFO in every plug-in instance, and HostParam is written to cope with being bound again to a property it already mirrors, so repeated binding is a normal event in this program. HostParamValueTreeLL also accepts a null processor and then follows the tree only. Even in that case the present code assembles twelve names that no host will read.

I want to build the texts once per process and hand out references afterwards. A small struct holds the name and short name of one link, an array of numLinks such structs describes one LFO, and a function keeps one array for each letter in function-local statics. attachToData picks its array by index and passes the stored strings on. The attach function of a link takes both names as const juce::String references, so the call itself creates no string. If the parameter keeps a copy, which it probably does, that copy only raises a reference count on shared text.

The simplest alternative would be to write the twelve full names as literals at the call sites. That removes the concatenation, but every call still converts each literal into a fresh juce::String, so the allocations for the final names remain. Storing the names as members of the controller would need a change to the class, and it would help only when the same controller attaches again, while each new instance would still pay. Plain namespace-scope objects would also work, but function-local statics do the work only if an LFO is actually attached, and they raise no question of initialisation order.

The helper that builds an array keeps the existing prefixes and suffixes, so the texts can be compared directly with the present ones. For index 0, the first link gets "Lfo A Type" and "LfoAType" at host index 75 today, and it gets the same after the change. For index 1, the smoothing link gets "Lfo B Smooth" and "LfoBSmth" at 83, again in both versions. What differs is the second call for either index: today it assembles its fifteen strings again, and afterwards it assembles none.

The order of the array needs care. Its entries must follow the link order, not the host index order, because smoothing is link 4 but takes index 77, ahead of amplitude at 78. I state this in the comment on the array, since sorting it by host index would silently swap names. The selection keeps the present rule that index 0 means A and any other value means B, and base is still computed from index, so the numbering does not move.

Two instances may attach on different threads. The language guarantees that a function-local static is initialised once even then, and after that the arrays are const. The reference count inside juce::String is atomic, so sharing the texts between instances is safe. The cost is that the first attach builds the names of both LFOs, and that these few short strings stay in memory until the module is unloaded. Both costs are small and fixed, however many instances exist.

A test should attach both LFOs through a processor and check all twelve parameters for name, short name and index, with smoothing at 77 and 83 as the case most likely to slip. It should then attach a second controller for each LFO and expect the same texts, because that is when the stored arrays are reused. An attach with a null processor should still deliver the initial tree values to the node, since the six callbacks keep their present bodies.

@@ -10,10 +10,47 @@
 #include "product/definitions/Identifiers.h"
 #include "product/definitions/Ranges.h"
 
+#include <array>
 #include <cmath>
 
 namespace dvfx
 {
+
+namespace
+{
+
+// What the host shows for one link.
+struct HostNames
+{
+    juce::String name;
+    juce::String shortName;
+};
+
+// One entry per link, in link order (not in host index order).
+using LinkNames = std::array<HostNames, LFOController::numLinks>;
+
+LinkNames makeLinkNames(const juce::String& letter)
+{
+    const juce::String name = "Lfo " + letter;
+    const juce::String shortName = "Lfo" + letter;
+    return { { { name + " Type", shortName + "Type" },
+               { name + " Freq", shortName + "Freq" },
+               { name + " Amp", shortName + "Amp" },
+               { name + " Phase", shortName + "Phas" },
+               { name + " Smooth", shortName + "Smth" },
+               { name + " Sync", shortName + "Sync" } } };
+}
+
+// The texts depend on the LFO alone, so they are built at the first attach and shared by every
+// later one, in all instances of the plug-in.
+const LinkNames& getLinkNames(int index)
+{
+    static const LinkNames namesA = makeLinkNames("A");
+    static const LinkNames namesB = makeLinkNames("B");
+    return index == 0 ? namesA : namesB;
+}
+
+} // namespace
 
 double LFOController::rateToNote(double hz) noexcept
 {
@@ -36,27 +73,25 @@
     jassert(node != nullptr);
     data.setTree(tree, nullptr);
 
-    const juce::String letter = index == 0 ? "A" : "B";
-    const juce::String name = "Lfo " + letter;
-    const juce::String shortName = "Lfo" + letter;
+    const LinkNames& names = getLinkNames(index);
     const int base = 6 * index;
 
     // The callbacks hold this copy of the pointer, so storing another node later does not redirect
     // them.
     auto* lfo = node;
-    links[0].attach(processor, tree, ids::type, &pr::lfoType, name + " Type", shortName + "Type", 75 + base,
+    links[0].attach(processor, tree, ids::type, &pr::lfoType, names[0].name, names[0].shortName, 75 + base,
                     [lfo](double v) { lfo->setParameter(LfoProc::shape, std::trunc(v)); });
-    links[1].attach(processor, tree, ids::freq, &pr::lfoFreq, name + " Freq", shortName + "Freq", 76 + base,
+    links[1].attach(processor, tree, ids::freq, &pr::lfoFreq, names[1].name, names[1].shortName, 76 + base,
                     [lfo](double v) { lfo->setParameter(LfoProc::rate, rateToNote(v)); });
-    links[2].attach(processor, tree, ids::amp, &pr::lfoAmp, name + " Amp", shortName + "Amp", 78 + base,
+    links[2].attach(processor, tree, ids::amp, &pr::lfoAmp, names[2].name, names[2].shortName, 78 + base,
                     [lfo](double v) { lfo->setParameter(LfoProc::amplitude, v * 0.01); });
-    links[3].attach(processor, tree, ids::offset, &pr::percent, name + " Phase", shortName + "Phas", 79 + base,
+    links[3].attach(processor, tree, ids::offset, &pr::percent, names[3].name, names[3].shortName, 79 + base,
                     [lfo](double v) { lfo->setParameter(LfoProc::phase, v * 0.01); });
     // Smoothing takes 77 (83 for LFO B), between rate and amplitude, so link order and host index
     // order differ.
-    links[4].attach(processor, tree, ids::smoothing, &pr::percent, name + " Smooth", shortName + "Smth", 77 + base,
+    links[4].attach(processor, tree, ids::smoothing, &pr::percent, names[4].name, names[4].shortName, 77 + base,
                     [lfo](double v) { lfo->setParameter(LfoProc::smoothing, v * 0.01); });
-    links[5].attach(processor, tree, ids::syncmode, &pr::lfoSync, name + " Sync", shortName + "Sync", 80 + base,
+    links[5].attach(processor, tree, ids::syncmode, &pr::lfoSync, names[5].name, names[5].shortName, 80 + base,
                     [lfo](double v) { lfo->setParameter(LfoProc::sync, v); });
 
     globalData.setTree(findAncestorOfType(tree, ids::plugindata).getChildWithName(ids::globalparams), nullptr);
